The notify-head tests for `CKTVCommand` look at the queue only after `NotifyHeadDone` has returned. A failed notify head must leave the queue before the owner is told. If the report were sent first and the frame popped afterwards, these checks would still pass, although an owner that looked at the queue during its report would find the dead frame at the front.

Please have the tests pin down what the queue holds at the moment of the report, for a failure and for a success. Also cover several notify frames in a row, down to an empty queue.

`NotifyHeadDone` makes a promise about order. On failure it pops the notify head first and then reports `kNetworkSettingsDone` to the owner. On success it reports and leaves the head where it is. The order matters because `Report` is called synchronously, so an owner may look at the queue from inside it. The present test checks the return value, then `GetQueueCount()`, then `view.posted`, and all three are read after the call has finished.

That makes the order invisible. Take the failure case, with frame 65 marked as notify and frame 2 behind it. A correct implementation pops 65 and reports 0, so the test finds a count of 1 and one posted report. An implementation that reports 0 and then pops 65 gives the same count of 1 and the same single report. The cause lies in `RecordingView`, which keeps only the report and its value and knows nothing about the queue that sent it.

The natural place to observe the order is therefore inside `RecordingView::Report`. I give the view an optional pointer, `watched`, and a vector, `seen`, which stores one pair per report: the number of frames in the watched queue and the first byte of its head. `Frame` fills every byte with its tag, so that first byte identifies the frame. When the queue has no head I store -1, which no byte value can equal.

With this, the failure case records (1, 2): one frame left, and it is frame 2. The wrong order would record (2, 65) and fail the check. The success case records (2, 65), because the head stays. The existing loop already runs both cases, so it only has to set `watched` and compare the recorded pair. The checks it already makes stay as they are.

I considered a second view type used only for this purpose, but it would repeat the recording of `posted`, and the loop needs both kinds of record from the same call. A pointer that defaults to null is smaller, and a test that does not set it gets the same `posted` list as before and an empty `seen`. I also considered recording only the count. That would catch the wrong order, but it would not show which frame is at the front, and the head is what an owner would act on.

Calling `GetHead` and `GetQueueCount` from within `Report` needs a thought about locking. Both take `g_csSend`, and the report may arrive while `NotifyHeadDone` holds it. The lock is recursive and everything here runs on one thread, so the nested calls cannot deadlock. The head pointer is used only within `Report`, before anything else can pop the frame, so it does not dangle.

The two-frame loop never reaches an empty queue and never puts one notify frame behind another, so I add a test with notify frames 65, 66 and 67. Failing 65 should record (2, 66). Succeeding on 66 should record (2, 66) again, because a success keeps its head; the test then pops that frame itself with `PopSentCommand`. Failing 67 should record (0, -1), since it was the last frame. The two equal pairs are told apart by the reported values, so the test also compares the whole `posted` list, which should hold 0, 1 and 0.

Finally, the new test calls `NotifyHeadDone(false)` once more on the drained queue and expects false with still three reports, so a frame that has already failed cannot be announced twice. Nothing outside the tests has to change, because the header already documents this order. If one of the new checks ever fails, the pop and the report have probably been swapped, and the recorded pair shows which frame the owner would have found at the head.

@@ -32,10 +32,18 @@
 }
 
 // Keeps each report in the order it was posted, so a test can compare what the queue told its
-// owner.
+// owner. Given a queue to watch, it also keeps what that queue held at the moment of each report.
 struct RecordingView : LinkView {
   std::vector<std::pair<LinkReport, int>> posted;
-  void Report(LinkReport what, int nValue) override { posted.emplace_back(what, nValue); }
+  CKTVCommand* watched = nullptr;
+  // Per report: the frame count and the first byte of the head, -1 when there is no head.
+  std::vector<std::pair<int, int>> seen;
+  void Report(LinkReport what, int nValue) override {
+    posted.emplace_back(what, nValue);
+    if (!watched) return;
+    const CSendData* head = watched->GetHead();
+    seen.emplace_back(watched->GetQueueCount(), head ? head->GetData()[0] : -1);
+  }
 };
 
 // Opens the receiver state so a test can leave half a reply in it.
@@ -125,6 +133,7 @@
     Command cmd;
     RecordingView view;
     cmd.SetOwner(&view);
+    view.watched = &cmd;
     auto notify = Frame(65);
     notify->SetNotify(true);
     cmd.QueueCommand(std::move(notify));
@@ -134,6 +143,9 @@
     EXPECT_EQ(cmd.GetQueueCount(), c.popped ? 1 : 2) << "ok " << c.ok;
     ASSERT_EQ(view.posted.size(), 1u);
     EXPECT_EQ(view.posted[0], std::make_pair(LinkReport::kNetworkSettingsDone, c.ok ? 1 : 0));
+    // The pop comes before the report, so a failure shows the view frame 2 at the head.
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0], c.popped ? std::make_pair(1, 2) : std::make_pair(2, 65));
   }
 }
 
@@ -154,6 +166,33 @@
   lonely.QueueCommand(std::move(notify));
   EXPECT_TRUE(lonely.NotifyHeadDone(false));
   EXPECT_EQ(lonely.GetQueueCount(), 0);
+}
+
+TEST(CommandQueue, AFailedNotifyHeadIsGoneBeforeItsReport) {
+  Command cmd;
+  RecordingView view;
+  cmd.SetOwner(&view);
+  view.watched = &cmd;
+  for (std::uint8_t tag : {65, 66, 67}) {
+    auto notify = Frame(tag);
+    notify->SetNotify(true);
+    EXPECT_TRUE(cmd.QueueCommand(std::move(notify)));
+  }
+
+  // The failure of 65 is reported with 66 already at the head. The success of 66 leaves it there
+  // until it is popped. The failure of 67 is reported on an empty queue.
+  EXPECT_TRUE(cmd.NotifyHeadDone(false));
+  EXPECT_TRUE(cmd.NotifyHeadDone(true));
+  cmd.PopSentCommand();
+  EXPECT_TRUE(cmd.NotifyHeadDone(false));
+  const std::vector<std::pair<int, int>> states{{2, 66}, {2, 66}, {0, -1}};
+  EXPECT_EQ(view.seen, states);
+  constexpr LinkReport kDone = LinkReport::kNetworkSettingsDone;
+  const std::vector<std::pair<LinkReport, int>> reports{{kDone, 0}, {kDone, 1}, {kDone, 0}};
+  EXPECT_EQ(view.posted, reports);
+
+  EXPECT_FALSE(cmd.NotifyHeadDone(false)) << "no head is left to report";
+  EXPECT_EQ(view.posted.size(), 3u);
 }
 
 TEST(CommandQueue, FramesLeftInTheQueueAreFreedWithIt) {
